The tests for saved arenas read only whole texts, and under the strict rules of a playable arena. Recordings use the same line format, but their values may be NaN, infinite or a size of zero, and nothing here shows that such a line reads back bit for bit while a saved arena refuses it.

Please cover lines read on their own under both rules, reading that checks boxes without keeping them, and the whole numbers and 16-digit hex words. Also cover bad files with a zero size, a zero texture scale or a far-off position.

The tests here reach the arena text through two routes: readText, which feeds a string to an ArenaReader, and readArenaFile, which takes a path. Both judge a whole arena, from the header to the "end" line. A single line is never read on its own, so a fault in how one line is classified or stored shows up only as a whole text that fails to match.

The interface offers more than that. readArenaLine takes an ArenaValues argument, and its two settings differ on purpose: Playable wants finite values and positive sizes and texture scales, while Any takes whatever the game held, NaN included, because a recording's expected values are written in the same form. An ArenaReader goes through whole, playable arenas, so the Any side gets no exercise from readText. If Any started to refuse an infinite velocity, or dropped a NaN payload, these tests would still pass.

A second gap is in readText itself. It builds its reader with `ArenaReader reader(out);`, which leaves keepBoxes at its default of true. The reader also promises to check boxes without keeping them, and that promise is easy to break in a quiet way: a version that skipped the boxes altogether would accept a bad arena, and one that kept them would only waste memory. I want both mistakes to fail a test.

I give readText a fourth parameter, keepBoxes, defaulting to true, and pass it to the reader. A separate loop for the check-only mode would be the other choice, but it would repeat the line splitting, and the two loops could drift apart. With the default, the calls that pass three arguments behave as before. At its end, readText now also expects that a complete arena has ended, which ties finish and ended together for every text that goes through it.

For single lines, the first new test reads each settings line of oddState separately under Playable and expects Kind::Setting with the line's own position as its index. It then compares settingsText of the state that was read with settingsText of the saved one. That helper joins the lines from arenaSettingsLines, so a mode or a camera value landing in the wrong field appears as readable text in the failure message.

The same test covers the remaining kinds with a small table. An empty line and "# my tower" are Blank, "quadrill-arena 1" is a Header with number 1, "boxes 3" is a BoxCount with number 3, and "end" is End. Box lines are written with appendBoxLine, starting at index 7, so the first of them is box 7. No reader could get that index by counting lines from zero, so the number must come from the text.

The second test is the one that matters most for recordings. Each UnplayableBox has one value that Playable must refuse and names the field that holds it. Take the box at (1, 2, 3) with size (2, 2, -2), no velocity and a scale of 1, written as box 2. Its line is "box 2 1 2 3 2 2 -2 0 0 0 1". Under the present lines this text is never read. Under the new ones, Any accepts it and returns the same forty bytes, while Playable refuses it with a problem that mentions "size.z".

I compare the boxes with memcmp rather than with ==, because a NaN never equals itself. The first box holds the pattern 0xffc00001, a negative NaN with a payload, and only a bytewise comparison shows that both the sign and the payload survive. BoxState is asserted to have no padding, so comparing its bytes is sound.

The bound on magnitude needs care. kMaxArenaMagnitude is 1e30f, and oddState has an aim point of exactly that size which has to be accepted, so the limit itself is allowed. I therefore use std::nextafter to get the first float above it rather than a number such as 2e30, which would also pass if the comparison were loose. In the bad-file list a plain 2e30 is enough, because there the point is that the refusal reaches the file reader.

Settings get the same treatment. I take oddState, set spawnCooldown to the NaN 0x7fc12345 and lastAimPoint.y to minus infinity, and keep the camera valid so that these two lines are the only ones at fault. Under Any, all the lines must be accepted and give the same settings text. Under Playable, the result must match whether the line holds finite values, so the test also fails if the strict rule starts to refuse a good line.

For the check-only mode, the good text must be accepted, leave boxes empty and still fill in the settings. Then three faulty texts go through both modes: one with a zero size in box 1, one that announces four boxes but holds three, and one that has box 2 where box 1 is due. Both modes must refuse each text, and I expect the two problems to be equal. The header says the boxes are checked either way, so a different message would mean the two modes take different paths.

The three new bad files sit beside the negative-size case. With "box 1 -20 -5 -20 0", size.x is zero, and the reason should have the same form as for -40, ending in "sizes must be greater than 0". The present -40 case cannot tell a check for "below zero" from one for "zero or below", and the new one can. For the texture scale and the far position I match only the part that names the box and field, because I have to infer the rest of the wording and it is not what these cases are about.

The number words need a test of their own, since versions, box counts and indices are whole numbers and the hex form has a fixed width. The value 1 must be written as "0000000000000001", and words of fifteen or seventeen digits must be refused. "0x23456789abcdef" is useful because it is sixteen characters long, so a check on length alone would let it through. For whole numbers I include the largest 64-bit value, but I leave out the first value beyond it, because the interface does not say what happens there.

None of this needs a change to the program, and the existing expectations stay as they are. The remaining risk is in what I infer about the problem texts, namely that a field is probably named in a single line's problem just as it is in a file's reason. I keep those fragments down to the field name, so a change of wording elsewhere in the message does not break the tests, while a message that blames the wrong field does.

@@ -1,6 +1,7 @@
 // Saved arenas as text: every float and a whole state read back bit for
 // bit, and every kind of bad file is refused with its reason and without a
-// wait.
+// wait. The lines a recording shares with them are read on their own too,
+// whatever values they hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,36 @@
     for (const char* word : {"", "nan", "NaN", "infinity", "+1", "1e99", "0x1p3", " 1", "1 ", "1.5.2", "1,5", "nan:7f80",
                              "nan:3f800000", "--1", "e5"})
         EXPECT_FALSE(readExactFloat(word, unused)) << word;
+}
+
+// Counts, indices and versions are whole numbers; a 64-bit word in hex always has 16 digits. Any
+// other spelling of the same value is refused rather than guessed at.
+TEST(ExactNumbers, WholeNumbersAndHexWordsReadInTheirOneFormOnly)
+{
+    const std::vector<std::pair<const char*, uint64_t>> numbers = {
+        {"0", 0}, {"15", 15}, {"250000", 250000}, {"18446744073709551615", ~uint64_t(0)}};
+    uint64_t value = 0;
+    for (const auto& number : numbers) {
+        ASSERT_TRUE(readWholeNumber(number.first, value)) << number.first;
+        EXPECT_EQ(value, number.second);
+    }
+    for (const char* word : {"", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "ten"})
+        EXPECT_FALSE(readWholeNumber(word, value)) << word;
+
+    for (uint64_t bits : {uint64_t(0), uint64_t(1), uint64_t(0x0123456789abcdef), ~uint64_t(0)}) {
+        std::string text;
+        appendHex64(text, bits);
+        EXPECT_EQ(text.size(), 16u) << text;
+        ASSERT_TRUE(readHex64(text, value)) << text;
+        EXPECT_EQ(value, bits) << text;
+    }
+    std::string one;
+    appendHex64(one, 1);
+    EXPECT_EQ(one, "0000000000000001");
+    // One digit short, one too many, and three words of the right length that are not all digits.
+    for (const char* word : {"", "123456789abcdef", "0123456789abcdef0", "0x23456789abcdef", "0123456789abcdeg",
+                             " 123456789abcdef"})
+        EXPECT_FALSE(readHex64(word, value)) << word;
 }
 
 // The state mixes non-default choices, a signed zero, tiny and huge magnitudes, and values such as
@@ -84,9 +115,10 @@
 // refused line; finish then judges the whole. For "a\n", the line "a" is read, at becomes 2, and
 // the loop ends, so a final newline adds no empty line. A '\r' before '\n' stays in the line it
 // ends.
-bool readText(const std::string& text, ArenaState& out, std::string& problem)
-{
-    ArenaReader reader(out);
+// With keepBoxes false the boxes are checked but not stored.
+bool readText(const std::string& text, ArenaState& out, std::string& problem, bool keepBoxes = true)
+{
+    ArenaReader reader(out, keepBoxes);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -96,7 +128,21 @@
             return false;
         at = end + 1;
     }
-    return reader.finish(problem);
+    const bool complete = reader.finish(problem);
+    // An arena cannot be complete before its "end" line.
+    EXPECT_TRUE(reader.ended() || !complete);
+    return complete;
+}
+
+// The settings lines of a state, joined so that two states compare as one readable text.
+std::string settingsText(const ArenaState& state)
+{
+    std::string lines[kArenaSettingsLines];
+    arenaSettingsLines(state, lines);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // Writing back what was read must give the same text. The boxes also compare bytewise, which
@@ -136,6 +182,100 @@
     EXPECT_EQ(third, text);
 }
 
+TEST(ArenaLines, EachLineReadsOnItsOwnAsWhatItIs)
+{
+    const ArenaState saved = oddState();
+    std::string lines[kArenaSettingsLines];
+    arenaSettingsLines(saved, lines);
+    ArenaState back;
+    std::string problem;
+    for (int i = 0; i < kArenaSettingsLines; ++i) {
+        ArenaLine line;
+        ASSERT_TRUE(readArenaLine(lines[i], ArenaValues::Playable, back, line, problem)) << lines[i] << ": " << problem;
+        EXPECT_EQ(line.kind, ArenaLine::Kind::Setting) << lines[i];
+        EXPECT_EQ(line.setting, i) << lines[i];
+    }
+    EXPECT_EQ(settingsText(back), settingsText(saved));
+
+    // The indices start at 7, so they can only come from the text.
+    for (size_t i = 0; i < saved.boxes.size(); ++i) {
+        std::string text;
+        appendBoxLine(uint32_t(7 + i), saved.boxes[i], text);
+        ArenaLine line;
+        ASSERT_TRUE(readArenaLine(text, ArenaValues::Playable, back, line, problem)) << text << ": " << problem;
+        EXPECT_EQ(line.kind, ArenaLine::Kind::Box) << text;
+        EXPECT_EQ(line.number, 7 + i) << text;
+        EXPECT_EQ(std::memcmp(&line.box, &saved.boxes[i], sizeof(BoxState)), 0) << text;
+    }
+
+    struct OtherLine {
+        const char* text;
+        ArenaLine::Kind kind;
+        uint64_t number;
+    };
+    const std::vector<OtherLine> others = {
+        {"", ArenaLine::Kind::Blank, 0},
+        {"# my tower", ArenaLine::Kind::Blank, 0},
+        {"quadrill-arena 1", ArenaLine::Kind::Header, 1},
+        {"boxes 3", ArenaLine::Kind::BoxCount, 3},
+        {"end", ArenaLine::Kind::End, 0},
+    };
+    for (const OtherLine& other : others) {
+        ArenaLine line;
+        ASSERT_TRUE(readArenaLine(other.text, ArenaValues::Playable, back, line, problem)) << other.text << ": " << problem;
+        EXPECT_EQ(line.kind, other.kind) << other.text;
+        EXPECT_EQ(line.number, other.number) << other.text;
+    }
+}
+
+// A box with one value no playable arena may hold, and the field that holds it.
+struct UnplayableBox {
+    const char* field;
+    BoxState box;
+};
+
+// A recording holds whatever the game held, so its lines must bring back even these values bit for
+// bit; a saved arena refuses the very same lines.
+TEST(ArenaLines, UnplayableValuesReadBackForARecordingAndAreRefusedForASave)
+{
+    const Vec3 corner(1, 2, 3), size(2, 2, 2), still(0, 0, 0);
+    // The limit itself is playable (oddState aims there); the next float is not.
+    const float tooFar = std::nextafter(kMaxArenaMagnitude, INFINITY);
+    const std::vector<UnplayableBox> cases = {
+        {"position.x", {Vec3(floatOf(0xffc00001), 2, 3), size, still, 1.0f}},
+        {"position.z", {Vec3(1, 2, tooFar), size, still, 1.0f}},
+        {"velocity.y", {corner, size, Vec3(0, -INFINITY, 0), 1.0f}},
+        {"size.y", {corner, Vec3(2, 0, 2), still, 1.0f}},
+        {"size.z", {corner, Vec3(2, 2, -2), still, 1.0f}},
+        {"texture scale", {corner, size, still, 0.0f}},
+    };
+    ArenaState back;
+    std::string problem;
+    for (const UnplayableBox& odd : cases) {
+        std::string text;
+        appendBoxLine(2, odd.box, text);
+        ArenaLine line;
+        ASSERT_TRUE(readArenaLine(text, ArenaValues::Any, back, line, problem)) << text << ": " << problem;
+        EXPECT_EQ(std::memcmp(&line.box, &odd.box, sizeof(BoxState)), 0) << text;
+        EXPECT_FALSE(readArenaLine(text, ArenaValues::Playable, back, line, problem)) << text;
+        EXPECT_NE(problem.find(odd.field), std::string::npos) << text << ": " << problem;
+    }
+
+    ArenaState met = oddState();
+    met.spawnCooldown = floatOf(0x7fc12345);
+    met.lastAimPoint.y = -INFINITY;
+    std::string lines[kArenaSettingsLines];
+    arenaSettingsLines(met, lines);
+    for (const std::string& text : lines) {
+        ArenaLine line;
+        ArenaState unused;
+        ASSERT_TRUE(readArenaLine(text, ArenaValues::Any, back, line, problem)) << text << ": " << problem;
+        const bool finite = text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
+        EXPECT_EQ(readArenaLine(text, ArenaValues::Playable, unused, line, problem), finite) << text;
+    }
+    EXPECT_EQ(settingsText(back), settingsText(met));
+}
+
 // The file name inside the temporary folder, the file's bytes, and a fragment the refusal reason
 // must contain.
 struct BadFile {
@@ -149,6 +289,28 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(ArenaText, ACheckThatKeepsNoBoxesJudgesThemAllTheSame)
+{
+    const ArenaState saved = oddState();
+    std::string good;
+    appendArenaText(saved, good);
+    ArenaState checked;
+    std::string problem;
+    ASSERT_TRUE(readText(good, checked, problem, false)) << problem;
+    EXPECT_TRUE(checked.boxes.empty());
+    EXPECT_EQ(settingsText(checked), settingsText(saved));
+
+    // A bad value, a wrong count and a wrong index: all faults of the boxes that are not kept.
+    for (const std::string& bad : {replaced(good, "box 1 -20 -5 -20 40", "box 1 -20 -5 -20 0"),
+                                   replaced(good, "boxes 3", "boxes 4"), replaced(good, "box 1 ", "box 2 ")}) {
+        ArenaState kept, dropped;
+        std::string whenKept, whenDropped;
+        EXPECT_FALSE(readText(bad, kept, whenKept)) << bad;
+        EXPECT_FALSE(readText(bad, dropped, whenDropped, false)) << bad;
+        EXPECT_EQ(whenDropped, whenKept);
+    }
 }
 
 TEST(ArenaFiles, EveryKindOfBadFileIsRefusedWithItsReason)
@@ -167,6 +329,10 @@
         {"cut-mid-line", good.substr(0, good.find("box 2") + 9), "line 14: usage: box INDEX"},
         {"negative-size", replaced(good, "box 1 -20 -5 -20 40", "box 1 -20 -5 -20 -40"),
          "line 13: box 1 size.x is -40: sizes must be greater than 0"},
+        {"zero-size", replaced(good, "box 1 -20 -5 -20 40", "box 1 -20 -5 -20 0"),
+         "line 13: box 1 size.x is 0: sizes must be greater than 0"},
+        {"zero-scale", replaced(good, "7.8125", "0"), "box 1 texture scale"},
+        {"too-far", replaced(good, "box 1 -20", "box 1 2e30"), "box 1 position.x"},
         {"nan", replaced(good, "box 1 -20", "box 1 nan:7fc00000"), "box 1 position.x is nan:7fc00000: every value"},
         {"infinite", replaced(good, "box 1 -20", "box 1 -inf"), "box 1 position.x is -inf: every value"},
         {"not-a-number", replaced(good, "box 1 -20", "box 1 -2O"), "box 1 position.x: '-2O' is not a number"},
